The tests for Qt's own texts check only the name prompt's buttons in both languages. Text field context menus are checked only in German, and only for an editable field of the main window. The name prompt's own text field and a read-only field are not checked. The context menu test also passes only if an earlier test has already loaded the German catalogue, so it fails when run alone. Please cover these menus, including the English texts that a missing catalogue leaves, and let each German test run on its own.

The German context menu test creates a Form1, shows it and compares the menu of txt_BME_IN with seven German entries. It never loads the catalogue itself. The only successful call to qtTexteAufDeutsch is in theNamePromptsButtonsAreGerman, so the menu test depends on that one having run before it in the same process. Qt Test lets a developer name a single test function on the command line, and the menu test is then wrong about its starting state.

Take that single-function run as the first example. Under the present lines nothing has installed a translator, so kontextmenue returns Qt's source texts, beginning with "&Undo", while the expected list begins with "&Rückgängig". QCOMPARE fails at the first entry although the program is fine. Under the new lines the test first asks deutschGeladen, which installs the catalogue, and kontextmenue then returns "&Rückgängig", "Wieder&herstellen" and the other five expected entries. In a full run the catalogue is already there and the comparison comes out as before.

I could simply repeat QVERIFY(qtTexteAufDeutsch(*qApp)) in each German test. Its header says that it installs the catalogue into the application, so repeated calls would probably stack several identical translators. The texts would stay the same, but it is untidy. A static local in deutschGeladen loads the catalogue once per process and gives every caller the same answer. If loading fails, each German test stops at its own QVERIFY, which points at the catalogue and not at a puzzling list of English texts. Loading in initTestCase is not an option, because aMissingCatalogueLeavesQtsEnglishTexts needs a process in which nothing is installed yet.

The second gap is the English side. The missing catalogue test compares only the prompt's buttons, "Cancel" and "OK". Of these, "OK" reads the same in German, so "Cancel" alone carries the proof. The menus have no such counterpart: nothing shows that their German texts come from the catalogue. Comparing the menu of txt_BME_IN with the seven English entries in that same test gives the German comparison its baseline. These entries are Qt's source texts, in the same order as the German ones: undo, redo, cut, copy, paste, delete and select all.

The third gap is the name prompt's own text field. A user who right-clicks while typing a name gets the same standard menu, but inside a modal dialog. The field exists only while the prompt is open, so it has to be read from inside the dialog's event loop. The helper for the buttons already works that way with sobaldModal, and menueImNamensfenster follows it: it finds the QLineEdit, takes its menu through kontextmenue and closes the dialog. I keep it as a function of its own and do not make the button helper return two results, because the existing button checks then stay exactly as they are. The price is that the missing catalogue test opens the prompt twice, which is harmless.

If the prompt ever loses its text field, findChild returns nullptr and the list stays empty. The comparison with seven entries then fails, so the check cannot pass by accident. The dialog is closed in that case too, so the test does not hang.

A read-only field is the remaining case. Qt leaves out every entry that would change the text, so the menu shrinks to copy and select all. As the second example, txt_BME_IN after setReadOnly(true) gives "&Kopieren" and "Alles auswählen" once the catalogue is loaded. Both texts are already among the seven that the present test expects, so no new translation has to be assumed. I set the property on the known input field instead of picking a result field, because which of those are read-only would still have to be checked, and this way the test does not depend on the form's layout.

The seven German entries are now needed by two tests and the seven English ones by two comparisons, so I put them into named constants beside the helpers. The German strings keep their wording and their order. The two entries of the read-only menu are used once and stay in their test.

Only test code changes; the program's behaviour is untouched. What the tests should pin down is that both menus, in the main window and in the prompt, read English without the catalogue and German with it, and that a read-only field's shorter menu is German as well. The missing catalogue test still has to come first in a full run, as its comment says, because the catalogue stays installed once a German test has asked for it.

@@ -20,6 +20,20 @@
 using namespace fensterhilfe;
 
 namespace {
+
+// The entries of an editable text field's context menu: Qt's own, and its catalogue's.
+const QStringList englischesMenue = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                     "&Paste", "Delete", "Select All"};
+const QStringList deutschesMenue = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",
+                                    "&Kopieren",   "Einf&ügen",         "Löschen",
+                                    "Alles auswählen"};
+
+// Loads Qt's German catalogue on the first call, for the rest of the run; every German test
+// asks for it, so that each can run alone.
+bool deutschGeladen() {
+    static const bool geladen = qtTexteAufDeutsch(*qApp);
+    return geladen;
+}
 
 // The texts of the name prompt's buttons, read while it is open; Cancel closes it.
 QStringList knoepfeDesNamensfensters(QWidget& hauptfenster) {
@@ -49,6 +63,19 @@
     return texte;
 }
 
+// The context menu of the name prompt's text field, read while the prompt is open.
+QStringList menueImNamensfenster(QWidget& hauptfenster) {
+    QStringList texte;
+    sobaldModal([&](QWidget* w) {
+        if (auto* feld = w->findChild<QLineEdit*>()) {
+            texte = kontextmenue(*feld);
+        }
+        w->close();
+    });
+    Fensterumgebung(&hauptfenster).nameErfragen();
+    return texte;
+}
+
 } // namespace
 
 // Qt's own texts in the windows: German once the program has loaded Qt's German catalogue.
@@ -66,21 +93,39 @@
         Form1 hauptfenster(direkteZusatzfenster);
         hauptfenster.show();
         QCOMPARE(knoepfeDesNamensfensters(hauptfenster), QStringList({"Cancel", "OK"}));
+        QCOMPARE(menueImNamensfenster(hauptfenster), englischesMenue);
+        QCOMPARE(kontextmenue(*kind<QLineEdit>(hauptfenster, "txt_BME_IN")), englischesMenue);
     }
 
     void theNamePromptsButtonsAreGerman() {
-        QVERIFY(qtTexteAufDeutsch(*qApp));
+        QVERIFY(deutschGeladen());
         Form1 hauptfenster(direkteZusatzfenster);
         hauptfenster.show();
         QCOMPARE(knoepfeDesNamensfensters(hauptfenster), QStringList({"Abbrechen", "OK"}));
     }
 
-    void aTextFieldsContextMenuIsGerman() {
+    void theNamePromptsContextMenuIsGerman() {
+        QVERIFY(deutschGeladen());
         Form1 hauptfenster(direkteZusatzfenster);
         hauptfenster.show();
-        QCOMPARE(kontextmenue(*kind<QLineEdit>(hauptfenster, "txt_BME_IN")),
-                 QStringList({"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
-                              "Einf&ügen", "Löschen", "Alles auswählen"}));
+        QCOMPARE(menueImNamensfenster(hauptfenster), deutschesMenue);
+    }
+
+    void aTextFieldsContextMenuIsGerman() {
+        QVERIFY(deutschGeladen());
+        Form1 hauptfenster(direkteZusatzfenster);
+        hauptfenster.show();
+        QCOMPARE(kontextmenue(*kind<QLineEdit>(hauptfenster, "txt_BME_IN")), deutschesMenue);
+    }
+
+    // Qt leaves out the entries that would change the text.
+    void aReadOnlyTextFieldsContextMenuIsGerman() {
+        QVERIFY(deutschGeladen());
+        Form1 hauptfenster(direkteZusatzfenster);
+        hauptfenster.show();
+        auto* feld = kind<QLineEdit>(hauptfenster, "txt_BME_IN");
+        feld->setReadOnly(true);
+        QCOMPARE(kontextmenue(*feld), QStringList({"&Kopieren", "Alles auswählen"}));
     }
 };
 
